The emulator tests check refused and ignored dumps mostly for program dumps, and they judge the outcome by a write counter or by the emulator still answering. A short current program or global dump, or one meant for another channel or family, could overwrite memory unnoticed. Please cover all three kinds of dump in both situations, and check that programs, global data and current program stay as they were, also after malformed input. Please also check that the first and last programs and the current program are stored separately and come back when requested. The emulator itself should not change.

The test for refused messages builds one short dump, a program dump for number 5, by erasing the byte at `shortDump.end() - 2`. The closing 0xF7 stays in place and the last packed byte goes. That message is the only one in the table that expects `dataFormatError`. The synthesizer has three kinds of dump, though, and the current program and global dumps have fixed lengths of their own, so a length mistake in either of them would not show up here.

The second weakness is how the test concludes that nothing was stored. After the loop it checks that `getNumProgramWrites()` is 0. That counter covers program dumps stored in memory and says nothing about the global data or the current program. Even for programs it is indirect evidence, because it reports what the emulator counted and not what the memory now holds.

The channel test has the same shape. It sends a program request and a program dump on channel 4, a global request for family 0x0119 and an identity request to channel 4, and then expects no replies. The program dump is the only message among them that carries data. A current program or global dump that slipped past the channel check or the family check without an answer would go unnoticed.

The test with odd input is explicit about its limit: its comment says it asserts only that the emulator still answers afterwards. An emulator that took a cut-off program dump, wrote part of it somewhere and carried on would satisfy that. For malformed input, unharmed memory matters at least as much as the next reply.

I want one way to state that nothing changed and to use it in all three tests. `MemoryCopy` takes the 300 programs, the global data and the current program at one moment, and `expectMemoryUnchanged` compares the live memory with that copy. `EmulatorMemory` returns its blocks by value and may be read from any thread, so the copy stays independent of later writes and needs no extra locking.

The smaller alternative is to compare only the program a message names. That misses the mistakes I care about most. If a dump for program 300 were wrapped or clamped into the valid range, the damage would land on a program the message never mentions. Going through all 300 programs is simple, and each failure reports the step and the program number, so the result remains easy to read.

Take the existing dump for program 300 against a faulty emulator that answers `dataLoadError` but writes the bytes to program 0 without counting them. Under the present lines the reply has the expected type and the counter is 0, so the test passes. With the memory comparison, program 0 no longer equals its copy, and the failure reads "dump 300, program 0". With the emulator behaving as documented, both versions pass.

A short global dump is the other example. A complete one is 264 bytes from F0 to F7, so without its last packed byte it is 263 bytes long. The present table never sends such a message. The new table sends it, expects `dataFormatError`, and expects the memory to be unchanged. The current program dump goes from 374 to 373 bytes in the same way. Both expectations follow from the documented rule that a dump which is too short gets a data format error.

Since three messages now need shortening, the erase moves into a small helper, `withoutLastDataByte`, which each short row of the table calls. The comparison belongs inside the loop and not after it, because then `c.name` tells which message did the damage. I also expect `getNumCurrentProgramsReceived()` to be 0, since a short current program dump must not count as taken into the edit buffer.

In the channel test I add the current program and global dumps on channel 4, and all three kinds of dump for family 0x0119 on the emulator's own channel 5. That keeps the two reasons for ignoring a message apart: one group misses only by channel, the other only by family. The comment there speaks of "these four" messages, which would become false, so its wording has to change too. The reply count is still taken before the valid request, and the memory comparison follows it directly.

Storing needs a sharper check as well. The emulator starts with program 0 as its current program, so on a fresh emulator a current program request cannot show whether the reply comes from the edit buffer or from program 0. I therefore add a test that stores different blocks as program 0, as program 299 and as the current program, and then asks for each of them over the wire. The current program goes last, so that writing it into program 0 by mistake would be caught.

Programs 0 and 299 are also the two ends of the valid range, where an off-by-one error is most likely to appear. After the three dumps, the new test compares programs 1 to 298 with the copy taken at the start, which catches a write that also lands on a neighbour. I leave out any expectation that storing program 0 by itself keeps the current program, because the order of the dumps in this test would not show it.

Write protection needs care when choosing cases. A dump that is both short and refused for protection could reasonably get either error, and the documented behaviour does not clearly settle which one comes first. I do not pin that down. For the odd messages I likewise expect nothing about individual replies, because some of them may be answered with a format error and others ignored; unchanged memory is the property they all share.

Timing should not become an issue. `send` waits until the emulator has dealt with a message, and `exchange` goes through `send`, so the memory is settled by the time it is compared and no sleep is needed. The new expectations rest on documented behaviour, so they should hold for the emulator as it is, and nothing outside the tests has to change. If one of them did fail, it would point to a real gap between the emulator and its description.

@@ -47,6 +47,44 @@
     return block;
 }
 
+// Everything the emulator remembers, copied at one moment, so a test can show later that the
+// messages sent since then changed nothing.
+struct MemoryCopy
+{
+    explicit MemoryCopy (const xTV200_midi::EmulatorMemory& memory)
+        : globalData (memory.getGlobalData())
+        , currentProgram (memory.getCurrentProgram())
+    {
+        for (int number = 0; number < SysExGenerator::numPrograms; ++number)
+            programs.push_back (memory.getProgram (number));
+    }
+
+    std::vector<juce::MemoryBlock> programs;
+    juce::MemoryBlock globalData;
+    juce::MemoryBlock currentProgram;
+};
+
+// Compares the whole memory with the copy. step names what was sent and appears in each failure.
+void expectMemoryUnchanged (const xTV200_midi::EmulatorMemory& memory, const MemoryCopy& before,
+                            const char* step)
+{
+    for (int number = 0; number < SysExGenerator::numPrograms; ++number)
+        EXPECT_EQ (memory.getProgram (number), before.programs[static_cast<size_t> (number)])
+            << step << ", program " << number;
+
+    EXPECT_EQ (memory.getGlobalData(), before.globalData) << step;
+    EXPECT_EQ (memory.getCurrentProgram(), before.currentProgram) << step;
+}
+
+// Erases the byte just before the closing 0xF7, the last packed byte, leaving the dump one byte
+// short.
+Bytes withoutLastDataByte (const juce::MemoryBlock& dump)
+{
+    auto bytes = toBytes (dump);
+    bytes.erase (bytes.end() - 2);
+    return bytes;
+}
+
 // Options with only the channel set; every other field keeps its default.
 SynthesizerEmulatorOptions onChannel (int channel)
 {
@@ -156,6 +194,33 @@
     // of its own, and the global dump touches neither.
     EXPECT_EQ (emulator.getNumProgramWrites(), 1);
     EXPECT_EQ (emulator.getNumCurrentProgramsReceived(), 1);
+}
+
+TEST (SynthesizerEmulator, SendsBackTheFirstLastAndCurrentProgramsAsStored)
+{
+    EmulatorTestBench bench;
+    const auto& memory = bench.getEmulator().getMemory();
+    const MemoryCopy before (memory);
+    const SysExGenerator generator (0, familyId);
+    const auto first = patternBlock (320, 4);
+    const auto last = patternBlock (320, 5);
+    const auto current = patternBlock (320, 6);
+
+    // 0 and 299 are the ends of the program range. The current program goes last, so program 0
+    // would show it if it were written there instead of into the edit buffer.
+    for (const auto& dump : {generator.createProgramDataDump (0, first),
+                             generator.createProgramDataDump (299, last),
+                             generator.createCurrentProgramDataDump (current)})
+        EXPECT_EQ (analyze (bench.exchange (dump)).getType(), AnalyzedInformation::dataLoadCompleted);
+
+    const Bytes currentRequest{0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x10, 0xF7};
+    EXPECT_EQ (analyze (bench.exchange (generator.createProgramDataDumpRequest (0))).getData(), first);
+    EXPECT_EQ (analyze (bench.exchange (generator.createProgramDataDumpRequest (299))).getData(), last);
+    EXPECT_EQ (analyze (bench.exchange (currentRequest)).getData(), current);
+
+    // The programs in between keep their bytes.
+    for (int number = 1; number < 299; ++number)
+        EXPECT_EQ (memory.getProgram (number), before.programs[static_cast<size_t> (number)]) << number;
 }
 
 TEST (SynthesizerEmulator, WriteProtectRefusesMemoryWritesButTakesTheCurrentProgram)
@@ -189,10 +254,8 @@
 {
     EmulatorTestBench bench;
     const SysExGenerator generator (0, familyId);
-    // Erasing the byte just before the closing 0xF7 removes the last packed byte, leaving the dump
-    // one byte short.
-    auto shortDump = toBytes (generator.createProgramDataDump (5, patternBlock (320, 4)));
-    shortDump.erase (shortDump.end() - 2);
+    const auto& memory = bench.getEmulator().getMemory();
+    const MemoryCopy before (memory);
 
     struct Case
     {
@@ -203,7 +266,7 @@
 
     // Program 299 is accepted elsewhere, so 300 is the first refused number, and 16383 is the
     // largest value two seven-bit bytes can carry (0x7F, 0x7F). A dump for 300 is refused with
-    // dataLoadError, while the short one gets dataFormatError.
+    // dataLoadError, while the short ones, one of each kind, get dataFormatError.
     const Case cases[] = {
         {"request 300", toBytes (generator.createProgramDataDumpRequest (300)),
          AnalyzedInformation::dataLoadError},
@@ -211,11 +274,25 @@
          AnalyzedInformation::dataLoadError},
         {"dump 300", toBytes (generator.createProgramDataDump (300, patternBlock (320, 4))),
          AnalyzedInformation::dataLoadError},
-        {"short dump", shortDump, AnalyzedInformation::dataFormatError},
+        {"short program dump",
+         withoutLastDataByte (generator.createProgramDataDump (5, patternBlock (320, 4))),
+         AnalyzedInformation::dataFormatError},
+        {"short current program dump",
+         withoutLastDataByte (generator.createCurrentProgramDataDump (patternBlock (320, 5))),
+         AnalyzedInformation::dataFormatError},
+        {"short global dump",
+         withoutLastDataByte (generator.createGlobalDataDump (patternBlock (224, 6))),
+         AnalyzedInformation::dataFormatError},
     };
 
+    // Comparing after each message lets a failure name the one that changed the memory.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (analyze (bench.exchange (c.message)).getType(), c.expectedType) << c.name;
+        expectMemoryUnchanged (memory, before, c.name);
+    }
+
+    EXPECT_EQ (bench.getEmulator().getNumCurrentProgramsReceived(), 0);
 
     // No refused dump was written, including the well-formed one for program 300.
     EXPECT_EQ (bench.getEmulator().getNumProgramWrites(), 0);
@@ -227,14 +304,24 @@
     const SysExGenerator otherChannel (4, familyId);
     const SysExGenerator ownChannel (5, familyId);
 
-    // send waits until the emulator has handled each message, so after these four a reply count of
-    // zero shows that none was answered, with no timeout needed. They miss the emulator's setup by
-    // channel (4), family (0x0119) or identity channel.
+    const SysExGenerator otherFamily (5, 0x0119);
+    const auto& memory = bench.getEmulator().getMemory();
+    const MemoryCopy before (memory);
+
+    // send waits until the emulator has handled each message, so after all of these a reply count
+    // of zero shows that none was answered, with no timeout needed. They miss the emulator's setup
+    // by channel (4), family (0x0119) or identity channel.
     ASSERT_TRUE (bench.send (otherChannel.createProgramDataDumpRequest (1)));
     ASSERT_TRUE (bench.send (otherChannel.createProgramDataDump (1, patternBlock (320, 6))));
-    ASSERT_TRUE (bench.send (SysExGenerator (5, 0x0119).createGlobalDataDumpRequest()));
+    ASSERT_TRUE (bench.send (otherChannel.createCurrentProgramDataDump (patternBlock (320, 7))));
+    ASSERT_TRUE (bench.send (otherChannel.createGlobalDataDump (patternBlock (224, 8))));
+    ASSERT_TRUE (bench.send (otherFamily.createGlobalDataDumpRequest()));
+    ASSERT_TRUE (bench.send (otherFamily.createProgramDataDump (1, patternBlock (320, 6))));
+    ASSERT_TRUE (bench.send (otherFamily.createCurrentProgramDataDump (patternBlock (320, 7))));
+    ASSERT_TRUE (bench.send (otherFamily.createGlobalDataDump (patternBlock (224, 8))));
     ASSERT_TRUE (bench.send (Bytes{0xF0, 0x7E, 0x04, 0x06, 0x01, 0xF7})); // identity request to channel 4
     EXPECT_EQ (bench.getNumReplies(), 0u);
+    expectMemoryUnchanged (memory, before, "messages for another channel or family");
 
     const auto reply = bench.exchange (ownChannel.createProgramDataDumpRequest (1));
     // 376 bytes is the size of a program dump, and byte 2 holds 0x30 plus the channel 5.
@@ -290,10 +377,16 @@
         {0xF0, 0x42, 0x50, 0x00, 0xF7},
     };
 
-    // The results of send are not checked; the test asserts only that the emulator still answers
+    const auto& memory = bench.getEmulator().getMemory();
+    const MemoryCopy before (memory);
+
+    // The results of send are not checked; the test asserts that the odd messages, a cut-off
+    // program dump among them, leave the memory alone and that the emulator still answers
     // afterwards.
     for (const auto& message : odd)
         bench.send (message);
+
+    expectMemoryUnchanged (memory, before, "odd messages");
 
     // Bytes that make no SysEx message never reach the message handling: a
     // program request sent right after them still counts.
